While a full-screen video or still picture is handed to its stand-in hook, fullScreenVideoMode keeps whatever value it had. Input code that runs during the hook therefore cannot tell that something is on screen to dismiss. The mode should read as on for as long as the hook runs and return to its earlier value afterwards, including when one picture is requested from inside another. Calls without a hook should stay as they are.

PlayFullScreenVideo and PlayStillPic both do their work through a hook in gameHooks. The first returns what gameHooks.fullScreenVideo answers, or 0 when no hook is installed, and the second calls gameHooks.stillPicture if there is one. Neither touches fullScreenVideoMode, although the header describes that variable as saying that a full-screen video or still is up and that input ends it. A hook that pumps messages to imitate a viewer dismissing the picture therefore runs with the mode unchanged, and any input handler that consults it probably treats the key or click as ordinary input.

The hook call is the only period in these two functions during which something counts as being on screen, so the mode should be on for exactly that period. I could assign 1 before the call and 0 after it in each function. However, PlayFullScreenVideo has to return the hook's answer, so it would need a temporary variable, and an exception thrown by a hook, for example by a failing test, would leave the mode on. A small scope object in the anonymous namespace avoids both problems: its constructor sets the mode and its destructor puts the earlier value back. Copying is deleted, because a second copy would restore the value twice.

Restoring the earlier value matters more than it may seem. Suppose the mode is 0 and a video hook itself calls PlayStillPic. Under the present lines both hooks read 0. Under the new lines the video hook reads 1, the still hook reads 1, and after the still returns the video hook continues to read 1, because the inner scope saved 1. Only when the outer scope ends does the mode go back to 0. A plain reset to 0 after the still would have marked the outer video as gone while its hook was still running. If an input handler clears the mode during a hook, the destructor still writes the saved value, which is 0 in the ordinary case, so the two agree.

Without a hook nothing is shown, so I create the scope only after checking that the hook exists. PlayFullScreenVideo then still returns 0 and leaves the mode alone, and PlayStillPic still does nothing. This matters for the intro, which falls back to a still picture when the video call returns 0. A video hook that answers 0 also sees the mode on while it runs, since its answer is known only once it returns, and the mode is restored before the fallback still is requested. The arguments passed to the hooks and the returned answer do not change.

A test should install each hook, record fullScreenVideoMode inside it, and expect 1 there and the earlier value afterwards, once starting from 0 and once with a still requested from inside a video hook. It should also check that the video hook's answer comes through for both 0 and 1, and that a call without a hook leaves the mode untouched. What remains to be checked is whether an existing hook pumps input and relies on the mode being off; I think that is unlikely, given what the variable is documented to mean.

@@ -18,6 +18,19 @@
 SoundCallHooks soundCallHooks;
 
 namespace {
+
+// Marks a full-screen video or still as up while its stand-in hook runs. The mode from before
+// comes back at the end, so a picture asked for from inside another leaves the outer one marked.
+class FullScreenScope {
+ public:
+  FullScreenScope() : before_(fullScreenVideoMode) { fullScreenVideoMode = 1; }
+  ~FullScreenScope() { fullScreenVideoMode = before_; }
+  FullScreenScope(const FullScreenScope&) = delete;
+  FullScreenScope& operator=(const FullScreenScope&) = delete;
+
+ private:
+  const int32_t before_;
+};
 
 // Calls a sprite-effect hook when one is installed.
 template <typename Hook, typename... Args>
@@ -66,13 +79,19 @@
 void EndVideo() {}
 
 // No video plays here: the request is told to the stand-in hook, which answers whether it played.
+// fullScreenVideoMode is on while the hook runs, so input handled there can end the video.
 int PlayFullScreenVideo(uint32_t id, int border, const char* subTitle) {
-  return gameHooks.fullScreenVideo ? gameHooks.fullScreenVideo(id) : 0;
+  if (!gameHooks.fullScreenVideo) return 0;
+  const FullScreenScope scope;
+  return gameHooks.fullScreenVideo(id);
 }
 
-// Still pictures are not shown yet; each one asked for is told to the stand-in hook.
+// Still pictures are not shown yet; each one asked for is told to the stand-in hook, with
+// fullScreenVideoMode on while the hook runs.
 void PlayStillPic(uint32_t id, int timeLimit, const char* text) {
-  if (gameHooks.stillPicture) gameHooks.stillPicture(id, timeLimit, text);
+  if (!gameHooks.stillPicture) return;
+  const FullScreenScope scope;
+  gameHooks.stillPicture(id, timeLimit, text);
 }
 
 int PlayFinalVideo(int eventCode) { return 0; }
